When the process-wide shader headers are built, the light-tile step goes into the text unchecked. A step that was never set, or that belongs to another window size, gives wrong light tiles with no hint of the cause. Once the window has a size, such a build should print a warning to standard error with the step, the resulting tile size and the window size. The generated text must stay the same.

GLSL_BuildHeaders() without arguments takes its window size from GLimp_Config() and its light-tile step from R_TileStep(), and hands both to the overload that does the work. These are two separate pieces of global state, and nothing here checks that they agree. The OpenGL start sets the step to 16 over vidWidth and 16 over vidHeight, so they normally match. If a build runs before that assignment, or after the window size has changed without it, the shaders probably work with tiles that do not fit the window. All that shows then is misplaced lighting.

The check is simplest in pixels: the step times the window size is the edge of the tile that the step describes, and it should equal kTileSize. That constant is probably 16, to match the start code. One comparison then covers an unset step, a step from another window size, and a start code whose tile size has drifted away from kTileSize. Printing the edges also says more than printing an expected step, because 0 x 0 or 24 x 16.875 pixels points to the cause directly.

Take a 1280 x 1024 window with a step of (0, 0). Today the call passes the zeros on and says nothing; with the check it reports tiles of 0 x 0 pixels and still builds the same text. Now take the step for 1280 x 1024, which is (0.0125, 0.015625), in a 1920 x 1080 window. Today that is silent too, while the check reports 24 x 16.875 pixels. The same step in its own window gives 16 x 16 and stays silent if kTileSize is 16.

The comparison needs a small tolerance, since dividing and multiplying floats may not return exactly 16. A thousandth of a pixel is far above that rounding error, yet it still catches a width that is off by one: the step for 1280 in a window of 1281 gives about 16.0125. I write the test as a negated "within tolerance", so a NaN step is reported as well. While vidWidth or vidHeight is 0 there is no window to compare with, so the check returns early and builds made without a window stay quiet. I put the check in the argument-free form only. Callers of the other overload choose their own step, and one test deliberately passes 0.025 and 0.033, so a warning there would be noise.

I report and carry on rather than correct the step or refuse to build, because either would change what callers get today. Plain std::fprintf to stderr is enough for one line per build and needs only the standard headers. A test should capture standard error around the argument-free call: it should find the warning for a zero step with a window size set, and no output for a matching step or for a window size of 0. It should also pin down that the engine constants still carry the step that was given.

@@ -9,6 +9,8 @@
 #include "engine/renderer/program/GLSLHeaders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/cvar/LegacyCvar.h"
@@ -304,6 +306,27 @@
     return text;
 }
 
+// Warns about a light-tile step that does not fit the window: never set, left from another window
+// size, or made for a tile size other than kTileSize. The step times the window size is the tile's
+// edge in pixels, which says more in a message than the step alone. Without a window there is
+// nothing to compare with.
+void ReportTileStep(const glconfig_t& config, const std::array<float, 2>& tileStep)
+{
+    if (config.vidWidth <= 0 || config.vidHeight <= 0)
+        return;
+    float tileWidth = tileStep[0] * static_cast<float>(config.vidWidth);
+    float tileHeight = tileStep[1] * static_cast<float>(config.vidHeight);
+    // Wide enough for float rounding, narrow enough to notice a window one pixel wider. Written so
+    // that a NaN does not fit.
+    auto fits = [](float edge) { return std::abs(edge - static_cast<float>(kTileSize)) <= 1e-3f; };
+    if (fits(tileWidth) && fits(tileHeight))
+        return;
+    std::fprintf(stderr,
+        "Warning: shader headers: r_tileStep (%g, %g) makes light tiles of %g x %g pixels in a %d x %d window, "
+        "expected %d x %d\n",
+        tileStep[0], tileStep[1], tileWidth, tileHeight, config.vidWidth, config.vidHeight, kTileSize, kTileSize);
+}
+
 } // namespace
 
 // Change a piece through this call: assigning text directly would leave lineCount stale. Only
@@ -421,8 +444,11 @@
     return text;
 }
 
+// Here the window size and the step are separate global state, so a mismatch is reported; the text
+// is built with the step as it is. Callers of the other form choose their own step.
 void GLSL_BuildHeaders()
 {
+    ReportTileStep(GLimp_Config(), R_TileStep());
     GLSL_BuildHeaders(GLSL_Headers(), GLimp_Config(), GLimp_Config2(), R_TileStep());
 }
 
